The number popup's window test is one long test that covers the entry rules, a one-value slider and a depth range. If one of its assertions ends it early, the popup's process-wide busy word keeps pointing at a local variable that is gone, and later popups may write there. Each topic should be its own test, and the popup's hooks should be cleared however a test ends. Also missing are checks of the exact idle limit, of its restart when the text changes, and of a two-value popup that refuses Enter, times out and leaves its slider unchanged.

The present test, `NumberPopupValidatesWritesAndTimesOut`, starts with plain `BarNumEntry` objects. It then creates a `CBar`, opens popups on it, and finally creates a `CBar2` for a depth range. These are three topics with little in common except the popup, and one test name stands for all of them. When it fails, the name says nothing about which topic broke.

The more serious problem is the lifetime of the hooks. The test declares `uint32_t busy` as a local and hands its address to `CBarNum::SetBusyWord`. The matching `SetBusyWord(nullptr)` is the very last statement. Between the two there are `ASSERT_TRUE` checks, for example on `bar.CreateChild`, and a failed `ASSERT_TRUE` returns from the test body at once.

Take that case with concrete values. If `bar.CreateChild` returns false, the test ends with the busy word still pointing at `busy` in a stack frame that no longer exists. The next popup opened in the same process sets bit 0x20000 through that pointer. The following test is about two-value popups, so this is a realistic sequence, and a single clear failure could turn into a confusing second one.

The open observer has the same weakness in a milder form. Its lambdas capture by reference, and it is reset by hand after the popups it belongs to. An early return or a forgotten reset leaves an observer behind that refers to a finished test. No such failure follows from the lines as they normally run, but cleaning up should not depend on reaching a particular statement.

I let the fixture own this. `OverlayWindowTest` gets a `busy` member, `SetUp` registers its address, and `TearDown` clears both the observer and the busy word before it removes the profile file. GoogleTest calls `TearDown` after a fatal failure in the body, and the fixture object is destroyed only after that. The pointer is therefore always withdrawn while its target is still alive.

A small scope guard inside each popup test would also work, but every new test would have to remember it. A separate fixture derived from `OverlayWindowTest` is another option. I prefer the existing fixture, because the hooks cost nothing in tests that open no popup, and because popup tests keep the suite name they have today. The window tests remain `OverlayWindowTest.NumberPopup...`, so a filter on that prefix still selects them.

The entry rules need no window at all, since `BarNumEntry` is declared as the rules without one. They therefore become a plain `TEST` in a suite of their own, next to where they stand now. The existing cases stay, and I add one check: after `one.Validate("11", "")` with the limits 0 and 10, `Acceptable()` must be false. That follows directly, because `invalid[1]` is already expected to be true there and `Acceptable()` requires both flags to be false.

The old test name disappears, which is the one thing that somebody running this test by its full name would notice. Its place is taken by one test for the rules, one for the one-value slider and one for the depth range. The one-value test still ends with the check that `bar.value` is 42.5 after the time-out. I also check there that `busy` is back to 0 once the cancelled popup is gone, since that check otherwise stands only after the accepted popup and at the end of the depth range part.

The idle limit is so far checked only from outside: 102 posted timer messages make the popup end with `kIdCancel`. This would also pass if the popup gave up after 50 ticks. `BarNumEntry::Tick` increments `idle` and returns whether it is at most 101, so the exact boundary can be tested without waiting and without a window.

With a fresh entry, ticks 1 to 101 return true, and tick 102 makes `idle` 102 and returns false. The new test pins both sides of that boundary. It also runs 101 ticks, calls `Validate` and expects `idle` to be 0, for the texts "5", "11" and "abc". I include a text above the limit of 10 and one that is no number, because a user who types something wrong is still typing and must not lose the popup. `Validate` is documented to set the count to 0 for any change.

The two-value popup has a gap of its own. The present lines open it on `slab`, type "3.5" and accept it, so only the successful end is covered there. The refusal is checked on the bare rules, but nothing in these lines shows that a two-value popup obeys them, stays open and leaves the slider alone. I add a test with a slider from 0 to 100 and three pairs: "20" and "20", "-5" and "20", and "10" and "101".

For the equal pair, `Accept()` must leave the popup open with both flags set. For the other two pairs, only the flag of the offending field is set. Then 102 ticks let the popup cancel itself. I read `value[0]` and `value[1]` before the popups open and compare with those afterwards, instead of repeating the numbers given to `SetValues`. What matters is that the slider is unchanged, not how it stores what it was given.

The loop that posts the ticks occurs twice in the present lines, and the new test needs it a third time, so I move it into a static fixture helper, `LeaveIdle`. The count of 102 then stands in one place together with the reason for it. In the depth range test it keeps its second role: if Enter were wrongly refused, the popup would cancel instead of hanging the run, and the `kIdOk` check would report it.

I do not test that typing in an open popup restarts the count. That would need timer messages and text changes interleaved inside the modal loop, and it probably depends on how the edit field reports its changes. The check on `Validate` covers the rule itself. No limit, format or result of the popup changes here, and all existing expectations on values, captions and return codes are kept.

@@ -168,17 +168,28 @@
     ASSERT_TRUE(top.CreateTopLevel(nullptr, "top", platform::Rect{0, 0, 800, 600}, platform::kWsPopup | platform::kWsVisible));
     host.view = top.GetWindowRect();
     for (int i = 0; i < 256; ++i) host.map[i] = 0x010101u * static_cast<uint32_t>(i);
-  }
-  void TearDown() override { std::remove(ini.c_str()); }
+    CBarNum::SetBusyWord(&busy);
+  }
+  // The popup's hooks are the process's: cleared here, also where an ASSERT ended the test.
+  void TearDown() override {
+    CBarNum::SetOpenObserver(nullptr);
+    CBarNum::SetBusyWord(nullptr);
+    std::remove(ini.c_str());
+  }
   void ShowCube(CDiceCube& cube) {
     CubeFaces faces;
     for (auto& f : faces) f.assign(200 * 200, 0x808080);
     ASSERT_TRUE(cube.CreateCube(&top, faces));
     cube.PlaceInView();
   }
+  // About ten seconds of ticks without a key: an open popup cancels itself at the last.
+  static void LeaveIdle(CBarNum& popup) {
+    for (int i = 0; i < 102; ++i) popup.PostMessage(platform::kWmTimer, 1, 0);
+  }
   std::string ini;
   platform::Window top;
   FakeHost host;
+  uint32_t busy = 0;  // the word the popup marks while it is open
 };
 
 TEST_F(OverlayWindowTest, CubeClickSnapsUnlessTheMouseMovedTenPixels) {
@@ -313,7 +324,8 @@
   }
 }
 
-TEST_F(OverlayWindowTest, NumberPopupValidatesWritesAndTimesOut) {
+// The number popup's entry rules, without a window.
+TEST(BarNumEntry, MarksEntriesOutsideTheLimitsOrOutOfOrder) {
   BarNumEntry two;
   two.twoValues = true;
   two.lower = 0, two.upper = 100;
@@ -335,9 +347,24 @@
   one.Validate("11", "");
   EXPECT_FALSE(one.invalid[0]);
   EXPECT_TRUE(one.invalid[1]);  // the upper label shows it
-
-  uint32_t busy = 0;
-  CBarNum::SetBusyWord(&busy);
+  EXPECT_FALSE(one.Acceptable());
+}
+
+// The 102nd tick in a row cancels; a change of the text, valid or not, starts the count again.
+TEST(BarNumEntry, IdleTicksCancelUnlessTheTextChanges) {
+  BarNumEntry entry;
+  entry.lower = 0, entry.upper = 10;
+  for (const char* text : {"5", "11", "abc"}) {
+    SCOPED_TRACE(text);
+    for (int i = 1; i <= 101; ++i) ASSERT_TRUE(entry.Tick()) << i;
+    entry.Validate(text, "");
+    EXPECT_EQ(entry.idle, 0);
+  }
+  for (int i = 1; i <= 101; ++i) ASSERT_TRUE(entry.Tick()) << i;
+  EXPECT_FALSE(entry.Tick());
+}
+
+TEST_F(OverlayWindowTest, NumberPopupWritesOneValueAndTimesOut) {
   CBar bar;
   ASSERT_TRUE(bar.CreateChild(&top, 5, platform::Rect{100, 100, 300, 124}));
   bar.SetupLog("", "", 1, 0.1, 100, 0);
@@ -364,14 +391,15 @@
     CBarNum popup(bar);
     CBarNum::SetOpenObserver([&](CBarNum& p) {
       p.Edit(0).SetWindowText("7");
-      // About ten seconds of ticks without a key: the popup cancels itself.
-      for (int i = 0; i < 102; ++i) p.PostMessage(platform::kWmTimer, 1, 0);
+      LeaveIdle(p);
     });
     EXPECT_EQ(popup.DoModal(), platform::kIdCancel);
   }
-  CBarNum::SetOpenObserver(nullptr);
   EXPECT_DOUBLE_EQ(bar.value, 42.5);
-
+  EXPECT_EQ(busy, 0u);
+}
+
+TEST_F(OverlayWindowTest, NumberPopupTakesAnUntouchedLimitAsShown) {
   // A depth range from 2.0 to 17.9 mm is a hair below 15.9 wide: the untouched values, shown
   // within the limits the labels show, are taken by Enter, and stay within the slider's range.
   CBar2 slab;
@@ -387,16 +415,53 @@
       p.Edit(0).SetWindowText("3.5");
       p.Accept();
       EXPECT_FALSE(p.entry.invalid[1]) << "the untouched upper value is refused";
-      for (int i = 0; i < 102; ++i) p.PostMessage(platform::kWmTimer, 1, 0);  // else it times out
+      LeaveIdle(p);  // else it times out
     });
     EXPECT_EQ(popup.DoModal(), platform::kIdOk);
   }
-  CBarNum::SetOpenObserver(nullptr);
   EXPECT_DOUBLE_EQ(slab.value[0], 3.5);
   EXPECT_LE(slab.value[1], 17.9 - 2.0);
   EXPECT_GT(slab.value[1], 15.89);
   EXPECT_EQ(busy, 0u);
-  CBarNum::SetBusyWord(nullptr);
+}
+
+// Enter on a pair the rules refuse leaves the popup open; once it has timed out, the slider
+// holds the values it had.
+TEST_F(OverlayWindowTest, NumberPopupOfTwoValuesRefusesAPairAndTimesOut) {
+  CBar2 window;
+  ASSERT_TRUE(window.CreateChild(&top, 8, platform::Rect{100, 190, 300, 214}));
+  window.SetupDouble("", "", 0, 100, 0, 100, 0);
+  window.decimals = 1;
+  window.SetValues(10, 50);
+  const double low = window.value[0], high = window.value[1];
+  struct Case {
+    const char *a, *b;
+    bool first, second;  // the fields marked invalid
+  } cases[] = {
+      {"20", "20", true, true},
+      {"-5", "20", true, false},
+      {"10", "101", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    {
+      CBarNum popup(window);
+      CBarNum::SetOpenObserver([&](CBarNum& p) {
+        EXPECT_EQ(busy, 0x20000u);
+        p.Edit(0).SetWindowText(c.a);
+        p.Edit(1).SetWindowText(c.b);
+        p.Accept();
+        EXPECT_TRUE(p.IsCreated());
+        EXPECT_EQ(p.entry.invalid[0], c.first);
+        EXPECT_EQ(p.entry.invalid[1], c.second);
+        LeaveIdle(p);
+      });
+      EXPECT_EQ(popup.DoModal(), platform::kIdCancel);
+    }
+    EXPECT_DOUBLE_EQ(window.value[0], low);
+    EXPECT_DOUBLE_EQ(window.value[1], high);
+    EXPECT_EQ(busy, 0u);
+  }
 }
 
 // A two-value entry left by Enter from its second field (Tab, then the new high value) opens
